In the simulator's demo values, the lights and pump names depend on where unrelated labels sit in the project. When input and output bits are listed alternately, every output gets the same value, and the running light over the inputs goes dark at every other position. A first string label listed after twelve other labels reads "Pump 13 OK".

The running light, the alternation of the outputs and the pump numbers should each follow their own labels in project order, and each label should keep its place from step to step. The other demo values stay as they are. A first run should look like a working plant.

`SimDemo::apply` uses one number, `l.ordinal`, for two different needs. For most types it only sets one label's value apart from another's, and any offset will do. For Bool and string labels it drives a sequence: the comment in the Bool case promises a running light over the inputs and alternating outputs, and the string case numbers pumps. A sequence only looks right if its members are numbered without gaps. `ordinal` is the label's position in the whole project, so every unrelated label in between leaves a gap.

A project that lists six input bits and six output bits alternately shows the effect. The inputs have ordinals 0, 2, 4, 6, 8 and 10, and the outputs have 1, 3, 5, 7, 9 and 11. The outputs take `l.ordinal % 2`, which is 1 for all of them, so nothing alternates. For the inputs, `(step / 2 + l.ordinal) % 6 == 0` lights ordinals 0 and 6 at step 0, which are the first and fourth inputs. At step 2 it would need ordinal 5 or 11, and both belong to outputs, so no input is lit. At step 4 ordinals 4 and 10 are lit, and at step 6 the inputs are dark again.

With positions counted per sequence, the same inputs are numbered 0 to 5 and so are the outputs. At step 0 only input position 0 is lit, at step 2 only position 5, and at step 4 only position 4, so exactly one of the six is lit at any step. The outputs get 0, 1, 0, 1, 0, 1. For strings, a first string label with ordinal 12 reads "Pump 13 OK" today and will read "Pump 1 OK", and the next string label gets number 2 whatever lies between them. The length byte is taken from `text.size()`, so it follows the shorter text without further work.

I count three sequences apart: Bool inputs, Bool outputs and strings. Bool inputs from different areas share one count, because the light is meant to run over the inputs as a whole. Strings share one count whether or not they are inputs, because two labels both called "Pump 1 OK" would be worse than the gaps. Labels of other types get no position of their own, since their values do not form a sequence that a neighbour can break, and they go on using `ordinal`.

The counting has to come before the test that skips non-input labels after step 0. If only the written labels were counted, an input string that follows two non-input strings would be "Pump 3 OK" at step 0 and "Pump 1 OK" from step 1 on. For that reason `base` is also determined before the skip. This costs one `baseDataType` call for each skipped label, which is negligible for a demo that runs once per step.

The obvious alternative is to change what `ordinal` holds when the project is loaded. The `Label` struct documents it as the position in the project, and the numeric cases rely on it to give neighbours different values, so a per-sequence number there would change those values as well. A second field in `Label` would work, but it means altering the class declaration for something `apply` can derive in its single pass over `m_labels`. A small counter local to each call keeps `apply` const and leaves no state behind between steps.

Callers invoke `apply` with step 0 and then with a rising step number, and that stays the same. What they will notice is different demo content. Even in a project with all its input bits in one block, the light may start at a different input, because the block's offset in the project no longer counts. A block of outputs that begins at an odd ordinal now starts with 0 instead of 1. With fewer than six Bool inputs there are still steps at which none is lit, and with more than six the pattern repeats every six inputs. Both follow from the `% 6`, which I keep.

A test should load a project with alternating input and output bits, check that the outputs alternate at step 0, and check that exactly one of six inputs is lit at steps 0, 2, 4, 6, 8 and 10. A second case should place a string label after several numeric ones and expect "Pump 1 OK". A third should put an input string behind non-input strings and compare its text at steps 0 and 1, since that pins down the order of counting and skipping. A numeric label among them should get the same bytes as before.

@@ -62,6 +62,32 @@
     std::memcpy(out.data(), &value, sizeof(T)); // little-endian as the wire, on this host
     return out;
 }
+
+// Numbers the labels whose values only make sense as a sequence: the lights of the inputs, the
+// lights of the outputs and the pump names. Each sequence has its own count, so labels of other
+// kinds between its members leave no gap in it.
+class SequenceCounter
+{
+public:
+    // Position of the next label in its sequence, from 0; always 0 for a type without one. To be
+    // called once for each label, in project order.
+    int next(int base, bool input)
+    {
+        switch (base) {
+        case Bool:
+            return input ? m_inputLights++ : m_outputLights++;
+        case string:
+            return m_strings++;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    int m_inputLights = 0;
+    int m_outputLights = 0;
+    int m_strings = 0;
+};
 
 } // namespace
 
@@ -111,18 +137,23 @@
 
 void SimDemo::apply(SimDevice *device, int step) const
 {
+    SequenceCounter counter;
     for (const Label &l : m_labels) {
+        const int base = baseDataType(l.type);
+        // Counted before any label is skipped, so that a label has the same position at every
+        // step.
+        const int position = counter.next(base, l.input);
         // Non-input labels are written only at step 0, so after that they keep whatever the
         // program wrote to them.
         if (step > 0 && !l.input)
             continue;
         // Types whose base is not listed below reach default and get no write.
-        const int base = baseDataType(l.type);
         QByteArray bytes;
         switch (base) {
         case Bool:
-            // A running light over the inputs; the outputs alternate.
-            bytes.append(char(l.input ? ((step / 2 + l.ordinal) % 6 == 0) : (l.ordinal % 2)));
+            // A running light over the inputs; the outputs alternate. Both go by the position
+            // among their own kind, not by the ordinal in the project.
+            bytes.append(char(l.input ? ((step / 2 + position) % 6 == 0) : (position % 2)));
             break;
         case Float:
             // Inputs are rounded to two decimals; outputs get 0.45 + 0.05 * ordinal, so ordinal 3
@@ -154,7 +185,8 @@
             bytes = bytesOf(quint64(1250000 + 1000 * l.ordinal + 7 * quint64(step)));
             break;
         case string: {
-            const QByteArray text = "Pump " + QByteArray::number(l.ordinal + 1) + " OK";
+            // The pumps are numbered from 1 over the string labels alone.
+            const QByteArray text = "Pump " + QByteArray::number(position + 1) + " OK";
             // Length-prefixed: "Pump 3 OK" becomes the byte 9 followed by its 9 characters.
             bytes.append(char(text.size()));
             bytes.append(text);
